Once the graph runs, the link between its bands and the driver no longer follows bandList. If a band is deleted, removed or replaced, the remaining bands still report drags under the index they had at the start, so the driver can change the wrong band. A band that QML puts in another's place gets neither the graph's width nor the driver's values, and its drags go nowhere. Swapping two bands can leave a listed band without its graph. Drags should go out under the band's current place, released bands should send nothing to the driver, and a replacement should work fully straight away.

The trouble starts in the loop of setQMLPEQObjectAndStart. For each band it connects FreqChanged, GainChanged and WidthChanged to lambdas that capture the loop counter i by value. That number is the band's place at the moment of the start, and nothing corrects it afterwards. The comment above the loop says as much: after the order changes, the connections match again only after another start.

The other direction works by current place. The loop in setDriver reads GetGain(i), GetFreq(i) and so on into mBands[i], so a place in the list is what a driver index means. The two directions agree only as long as the list keeps the shape it had at the start.

Take three bands a, b and c at places 0, 1 and 2, and let QML delete a after the start. The list is then b, c, with c at place 1. A drag of c still runs BandFreqChanged(2). No band has index 2 any more, and the getters of this class read an index without a band as 0, so the driver probably receives a frequency code of 0 for its third band. A drag of b runs BandFreqChanged(1) and probably sends c's frequency, because c now stands at place 1. With the new code the same two drags run BandFreqChanged(1) for c and BandFreqChanged(0) for b.

Replacement has a second fault. ReplaceBand gives the new band its back end and a destroyed connection, and that is all. After the start the new band has no pixel width from the graph, none of the driver's values and no value connections. The band it displaced loses only its back end and its destroyed connection, so its three value lambdas stay live with the old index. If anything still moves that displaced band, the graph acts on the place its successor now holds.

The third fault shows when QML swaps two bands with two assignments. With a, b in the list, the first assignment puts b at place 0, and for a moment b is listed twice. The second assignment puts a at place 1, where the outgoing band is b. The present code calls SetBackEnd(nullptr) on b without checking that b is still listed at place 0. The swap therefore ends with a listed band that has no back end and no destroyed connection, so the graph would not learn of its deletion.

For the index I look the band up when its signal arrives instead of storing a number. The helper ConnectBand builds each value lambda from the graph, the band and the slot to call. When the signal comes, it searches Bands() for the band and calls the slot with the position found. If the band is not listed, nothing is called, so a released band cannot reach the driver. The search is linear, but it runs once per user change over a list as long as an EQ has bands, so its cost does not matter.

The obvious alternative is to run the whole start again whenever the list changes. The loop already copes with a second start, because it first cuts the old connections. But the start also rescales the whole graph and takes a root item as its argument, which is far too much for exchanging one band. Storing a new index in each band after every change would need each function that edits the list to remember it, and that is just the kind of duty that goes wrong here.

ReplaceBand now writes the new band into both containers first and then asks whether the old band is still in mBandList. Only a band with no place left loses its back end and its connections. In the swap above, b is still at place 0 when a arrives at place 1, so b keeps everything. Putting a band back into its own place is covered by the same question, since the old band is then still listed.

A band that arrives may already have connections to this graph, either because it is listed elsewhere or because it was listed before. I therefore cut all connections from it to the graph and make them afresh, which prevents a drag from being relayed twice. The new handles also go into mBandConnections, so a later start finds them and drops them with the others. Handles of connections already cut stay in that list until then, and disconnecting them again does nothing.

The width and the value connections are set in ReplaceBand only when mTimer exists, because the timer is created at the first start. Before that, the start handles whatever is in the list. The driver's values depend on a different condition, namely that a driver is set. A band exchanged between setDriver and the start would otherwise miss them, since setDriver walks the list only once. I also call SetDirty explicitly after SetPixelWidth, so that the new band's curve is calculated for the next frame whether or not SetPixelWidth marks the band itself.

In a running graph with a driver, suppose band d replaces b at place 1. Today d keeps its own frequency code, and a drag of d reaches nobody. With the change d takes over GetFreq(1) and the other values of driver band 1 at once, and a drag of d runs BandFreqChanged(1). Copying those values does not echo back, because the band sends FreqChanged, GainChanged and WidthChanged only for the user's edits. The bypass state may emit bypassedChanged, which only requests a frame.

ClearBands and RemoveLastBand keep cutting just the destroyed connection. Cutting the value connections there would harm a case that works today: when QML assigns the list anew after the start and the same bands come back, those bands still relay their drags. Since a lambda now finds no index while its band is unlisted, leaving it connected is safe, and after a return it reports the new place. I say so in the comment on ClearBands, because it would otherwise look like an oversight.

The copying of the driver's state moves into a second helper, LoadBand, which setDriver and ReplaceBand share. It makes the same six calls in the same order as the present loop, so setDriver gives the bands what it gives them now. The two functions that only need a frame stay lambdas passed in by the caller, because mRedraw and RequestFrame are not accessible to a free function. The class itself needs no new member. The comment at the top of the file also changes, since it now has to tell appended bands from replaced ones. The program expects the list to be complete before the start, and I leave that rule for appending as it is.

Tests should use a driver that records its calls. After the start, one test removes or deletes a band, emits FreqChanged on a remaining band and expects its current index, and emits it on a released band and expects no call. Another replaces the middle of three bands and checks the driver's values, the pixel width and exactly one relayed call per change. A third swaps two bands with two assignments and checks that both have the graph as their BackEnd() and report their new places. The last clears the list, appends the same bands in reverse order and expects the reversed indices.

@@ -3,8 +3,10 @@
  * band objects QML puts in bandList. Changes only raise flags; a timer tick looks at them and
  * requests a frame, and updatePaintNode then recalculates dirty bands, builds one clipped triangle
  * strip and copies it into the scene graph node. The axis mAxis is shared by curves, grid and
- * labels and is refreshed through Rescale and UpdateScale. Bands have to be listed before
- * setQMLPEQObjectAndStart or setDriver runs, as both walk the list as it is at that moment.
+ * labels and is refreshed through Rescale and UpdateScale. Bands have to be appended before
+ * setQMLPEQObjectAndStart or setDriver runs, as both walk the list as it is at that moment; a band
+ * that later takes the place of another is brought up to date by ReplaceBand. The index a driver
+ * gets is the place the band has in the list when it changes.
  */
 #include "processing/graphs/PEQQmlBackEnd.h"
 
@@ -42,6 +44,44 @@
 {
     // The object is the back end that bandList() passed in as this.
     return static_cast<cPEQQmlBackEnd*>(list->object);
+}
+
+// The driver's signals report only later changes, so the present state is copied once.
+void LoadBand(cPEQDriverInterface* driver, cPEQQmlBandBase* band, unsigned index)
+{
+    band->SetGain(UWORD(driver->GetGain(index)));
+    band->SetFrequency(driver->GetFreq(index));
+    band->SetWidth(driver->GetWidth(index));
+    band->SetType(driver->GetType(index));
+    band->SetFrequencyRangeMinMax(driver->GetFreqMin(index), driver->GetFreqMax(index));
+    band->setBypassed(driver->GetBypassed(index));
+}
+
+// Connects one band to the graph. The two functors are passed in because the frame request and the
+// redraw flag are not public.
+template <typename tFrame, typename tRedraw>
+QList<QMetaObject::Connection> ConnectBand(
+    cPEQQmlBackEnd* graph, cPEQQmlBandBase* band, tFrame requestFrame, tRedraw redraw)
+{
+    // The index is looked up at each change, so it stays right when the list changes. A band that
+    // is not listed any more has no index and sends nothing.
+    const auto relay = [graph, band](void (cPEQQmlBackEnd::*slot)(int)) {
+        return [graph, band, slot] {
+            const std::vector<cPEQQmlBandBase*>& bands = graph->Bands();
+            const auto place = std::find(bands.begin(), bands.end(), band);
+            if (place != bands.end())
+                (graph->*slot)(int(place - bands.begin()));
+        };
+    };
+    return {
+        QObject::connect(band, &cPEQQmlBandBase::bypassedChanged, graph, requestFrame),
+        // What only changes the drawing: drawn again at the next tick.
+        QObject::connect(band, &cPEQQmlBandBase::bandSelectedChanged, graph, redraw),
+        QObject::connect(band, &cPEQQmlBandBase::bandLineWidthChanged, graph, redraw),
+        QObject::connect(band, &cPEQQmlBandBase::FreqChanged, graph, relay(&cPEQQmlBackEnd::BandFreqChanged)),
+        QObject::connect(band, &cPEQQmlBandBase::GainChanged, graph, relay(&cPEQQmlBackEnd::BandGainChanged)),
+        QObject::connect(band, &cPEQQmlBandBase::WidthChanged, graph, relay(&cPEQQmlBackEnd::BandWidthChanged)),
+    };
 }
 
 } // namespace
@@ -114,7 +154,8 @@
 }
 
 // Bands are released, not deleted. The destroyed connection goes as well, so a released band that
-// dies later no longer reaches ForgetBand.
+// dies later no longer reaches ForgetBand. The value connections of a start stay: they send nothing
+// while the band is not listed, and its new index once QML has appended it again.
 void cPEQQmlBackEnd::ClearBands(QQmlListProperty<cPEQQmlBandBase>* list)
 {
     cPEQQmlBackEnd* self = BackEndOf(list);
@@ -133,14 +174,28 @@
     cPEQQmlBackEnd* self = BackEndOf(list);
     if (!band || index < 0 || index >= self->mBandList.size())
         return;
-    // The old band is released before the new one is attached. If QML puts the same band back in
-    // its place, the reverse order would leave it without a back end.
-    self->mBandList[index]->SetBackEnd(nullptr);
-    disconnect(self->mBandList[index], &QObject::destroyed, self, nullptr);
+    cPEQQmlBandBase* old = self->mBandList[index];
+    self->mBandList[index] = band;
+    self->mBands[std::size_t(index)] = band;
+    // The old band may still be listed: QML swaps two bands by two assignments, and it can also put
+    // the same band back in its place. Only a band without any place left is released.
+    if (!self->mBandList.contains(old)) {
+        old->SetBackEnd(nullptr);
+        disconnect(old, nullptr, self, nullptr);
+    }
+    // Cut first, so a band that was listed before is not connected twice.
+    disconnect(band, nullptr, self, nullptr);
     connect(band, &QObject::destroyed, self, [self, band] { self->ForgetBand(band); });
     band->SetBackEnd(self);
-    self->mBandList[index] = band;
-    self->mBands[std::size_t(index)] = band;
+    // The timer exists from the first start on; until then the start does this for all bands.
+    if (self->mTimer) {
+        band->SetPixelWidth(self->mAxis.width);
+        band->SetDirty();
+        self->mBandConnections
+            += ConnectBand(self, band, [self] { self->RequestFrame(); }, [self] { self->mRedraw = true; });
+    }
+    if (self->mDriver)
+        LoadBand(self->mDriver, band, unsigned(index));
     self->mGeometryDirty = true;
     Q_EMIT self->bandListChanged();
 }
@@ -266,18 +321,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(mBandConnections))
         disconnect(connection);
     mBandConnections.clear();
-    // Each lambda keeps the index i of this moment, and that index is what the driver gets. After
-    // the order of the bands changes, the connections match again only after another start.
-    for (int i = 0; i < int(mBands.size()); ++i) {
-        cPEQQmlBandBase* band = mBands[std::size_t(i)];
-        mBandConnections << connect(band, &cPEQQmlBandBase::bypassedChanged, this, [this] { RequestFrame(); })
-                         // What only changes the drawing: drawn again at the next tick.
-                         << connect(band, &cPEQQmlBandBase::bandSelectedChanged, this, [this] { mRedraw = true; })
-                         << connect(band, &cPEQQmlBandBase::bandLineWidthChanged, this, [this] { mRedraw = true; })
-                         << connect(band, &cPEQQmlBandBase::FreqChanged, this, [this, i] { BandFreqChanged(i); })
-                         << connect(band, &cPEQQmlBandBase::GainChanged, this, [this, i] { BandGainChanged(i); })
-                         << connect(band, &cPEQQmlBandBase::WidthChanged, this, [this, i] { BandWidthChanged(i); });
-    }
+    for (cPEQQmlBandBase* band : mBands)
+        mBandConnections += ConnectBand(this, band, [this] { RequestFrame(); }, [this] { mRedraw = true; });
     // One timer serves the whole life of the item; a second start leaves it running.
     if (!mTimer) {
         mTimer = new QTimer(this);
@@ -306,16 +351,8 @@
         // Changes only the axis. The grid and labels take up the driver's values at the next
         // UpdateScale, for instance from setQMLPEQObjectAndStart or a size change.
         ReadDriverRanges();
-        // The signals above report only later changes, so the present state is copied once.
-        for (unsigned i = 0; i < mBands.size(); ++i) {
-            cPEQQmlBandBase* band = mBands[i];
-            band->SetGain(UWORD(driver->GetGain(i)));
-            band->SetFrequency(driver->GetFreq(i));
-            band->SetWidth(driver->GetWidth(i));
-            band->SetType(driver->GetType(i));
-            band->SetFrequencyRangeMinMax(driver->GetFreqMin(i), driver->GetFreqMax(i));
-            band->setBypassed(driver->GetBypassed(i));
-        }
+        for (unsigned i = 0; i < mBands.size(); ++i)
+            LoadBand(driver, mBands[i], i);
         SetFullyBypassed(driver->GetFullyBypassed());
     }
     Q_EMIT driverChanged();
